The command line promises to answer without writing anything, so that a running agent is not disturbed. The tests barely hold it to that. The `--enviado` cases check status and text but never what is left on disk, and no `--situacao` case checks that the journal and history keep the same bytes. An answer that repaired, converted or created a file would go unnoticed.

Please have the status and delivery cases over a kept scene fail when answering creates, changes or removes a file. Cover the same for folders where nothing is kept yet, and for a damaged history or journal.

The cases I am concerned with call `AnswerCommandLine` directly and then look at the `CommandAnswer` it returns. The status case after `KeepAScene` checks `status` and `error`, the JSON case checks `status` and the closing brace before it parses, and the delivery loop compares `status` for each file in its table. These checks look at what the program says. They do not look at what the program did to the folder while it was preparing to say it.

That matters because the command line is documented as reading what the agent keeps without the agent's lock and without writing anything. Support staff can run it on a machine where the agent is at work. The history code also has a writing side that creates the database when it is missing, converts an old table, and puts a damaged file aside to build a fresh one. `HistoryHolds` exists so that a reader avoids all of that. If the command line ever used the writing side instead, the answers could still read the same.

An example shows the gap. Suppose answering `--enviado` for `antigo.xml` opened the history in a way that rewrote a few bytes of it. Under the present lines the case compares only `output` with the line ending in "(data não registrada)", so it passes. With the folder compared before and after the answer, the same case fails with "changed: " and the path of the history file. If the answer left a log folder behind, the failure would say "created: " and that folder's path.

I put the comparison in the fixture, as a function `Answer` that takes the same arguments as `AnswerCommandLine`, including `nothing_kept` with its default of false. It records the folder, asks, records it again, reports any difference and returns the answer untouched. The status, JSON and delivery cases then change only the name they call, and their expectations stay as they are. The alternative is an `exists` check after each answer, but that names one file at a time and misses both a changed file and a file nobody thought to name.

Another possibility is to take one record in the constructor and compare it in the destructor. That does not work here, because the tests themselves write files: `KeepAScene` builds the scene, and the delivery case writes `antigo.xml` and records its fingerprint after the loop has run. The comparison has to surround the single call, so that whatever the test does between answers is not blamed on the command line. It also means that, in the delivery loop, a failure falls under the `SCOPED_TRACE` of the file being asked about.

The record is a map from path to bytes over everything below the temporary folder, with a fixed text standing for a folder. Folders have to be in it, because an empty log folder is a trace too. I compare bytes rather than modification times, since times depend on the file system's granularity and a quick rewrite can keep the same one. The cost is that rewriting a file with identical bytes is not detected, which I accept, because it leaves the agent the same data.

SQLite needs one exception. When a database is in write-ahead mode, even a connection that only reads may need the `-shm` and `-wal` files beside it, and these can remain after it closes. Whether the journal uses that mode is something I have not settled, and these tests should not depend on it. I therefore leave those two suffixes out of the record. The database file itself stays in, so a change that reaches it is still seen.

I do not compare the two maps with a single `EXPECT_EQ`. On failure that would print the bytes of whole databases, and the one useful fact, which file differs, would be buried. Walking both maps gives a short message per path, either removed, changed or created. These are non-fatal checks, which suits a function that returns a value, and the caller can still examine the answer afterwards.

Two situations deserve cases of their own. The first is a folder where nothing is kept yet. I write a valid document to `nota.xml` in the nfe folder and ask both questions, once with `nothing_kept` false and once with it true. The status question gives `kAnswerYes`, as an empty status is not an error. The delivery question gives `kAnswerNo` with a line starting with "Não enviado: " and the path, because there is no record to vouch for the content. With `nothing_kept` false the program has to find out for itself that the files are missing, and that is where an ordinary database open would create one.

I compare only the beginning of that "Não enviado" line. What follows for a document that is neither waiting nor malformed is wording I have not confirmed, and it is not what this case is about. The status, the empty `error` and the untouched folder are the parts worth pinning down.

The second situation is damage. A history holding "não é um banco" makes `HistoryHolds` throw `DatabaseError`, and the command line's own status for a file that cannot be read is `kAnswerFailed`. So I expect that status, a non-empty `error` and an empty `output`, without fixing the message. A journal with the same content makes `--situacao` fail likewise. In both, `Answer` checks that the damaged file keeps its name and bytes and that no fresh database or renamed copy appears, because repairing is the agent's work.

For the rest, the file needs `<map>` for the record, and `<filesystem>` included directly, since the fixture now walks a folder with it. The program does not change. The new cases rest on the promises that `AnswerCommandLine` and `HistoryHolds` already make, and they turn those promises into something a later change cannot break silently.

@@ -3,6 +3,9 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/DocumentsController.h"
 #include "config/Settings.h"
@@ -104,6 +107,41 @@
     journal.Apply(changes);
   }
 
+  // Every folder and file below the temporary folder, by path, each file with its bytes. SQLite's
+  // -wal and -shm files are left out: a connection that only reads may need them beside a database
+  // in write-ahead mode.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(testing::FsPath(dir_.path()))) {
+      const std::string path = entry.path().string();
+      if (path.ends_with("-wal") || path.ends_with("-shm")) continue;
+      contents[path] = entry.is_directory() ? "(folder)" : testing::ReadFile(path);
+    }
+    return contents;
+  }
+
+  // AnswerCommandLine, checking that the answer created, changed and removed nothing. Names only
+  // the paths that differ, not the bytes of whole databases.
+  CommandAnswer Answer(const std::vector<std::string>& arguments,
+                       bool nothing_kept = false) const {
+    const std::map<std::string, std::string> before = FolderContents();
+    const CommandAnswer answer = AnswerCommandLine(arguments, nothing_kept);
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << path;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << "created: " << path;
+    }
+    return answer;
+  }
+
   // Declaration order matters: the clock exists before the env that uses it, and the temporary
   // folder exists before the current-directory guard and the settings path built from it.
   BrasiliaClock clock_;
@@ -154,7 +192,7 @@
 
 TEST_F(CommandLineTest, TheStatusAsText) {
   KeepAScene();
-  const CommandAnswer answer = AnswerCommandLine({"--situacao"});
+  const CommandAnswer answer = Answer({"--situacao"});
   EXPECT_EQ(answer.status, kAnswerYes);
   EXPECT_EQ(answer.error, "");
   // Today's count is 1 because yesterday's delivery falls before the day's start. The delivered
@@ -194,7 +232,7 @@
 // The JSON says what the window shows: the same lists, in the same order, with both times.
 TEST_F(CommandLineTest, TheStatusAsJsonAgreesWithTheWindow) {
   KeepAScene();
-  const CommandAnswer answer = AnswerCommandLine({"--situacao", "--json"});
+  const CommandAnswer answer = Answer({"--situacao", "--json"});
   ASSERT_EQ(answer.status, kAnswerYes);
   ASSERT_TRUE(answer.output.ends_with("}\n"));
   TJson json;
@@ -300,7 +338,7 @@
   // The rows of both NF-e settings share one endpoint, so each file gets a single line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandAnswer answer = AnswerCommandLine({"--enviado", c.file});
+    const CommandAnswer answer = Answer({"--enviado", c.file});
     EXPECT_EQ(answer.status, c.status);
     // Failures write only to error; other answers write only to output.
     if (c.status == kAnswerFailed) {
@@ -317,8 +355,35 @@
   // time.
   GravaHistorico(Sha1Hex("<NFe>antigo</NFe>"), 0);
   EXPECT_EQ(
-      AnswerCommandLine({"--enviado", Nfe("antigo.xml")}).output,
+      Answer({"--enviado", Nfe("antigo.xml")}).output,
       "Enviado: " + Nfe("antigo.xml") + " para api/docs/nfenfce/upload (data não registrada).\n");
+}
+
+// Asking before any run leaves no journal, history or log for the agent to find.
+TEST_F(CommandLineTest, AnswersOverNothingKeptLeaveNothingBehind) {
+  testing::WriteFile(Nfe("nota.xml"), kDocument);
+  for (bool nothing_kept : {false, true}) {
+    SCOPED_TRACE(nothing_kept ? "nothing kept" : "files missing");
+    EXPECT_EQ(Answer({"--situacao"}, nothing_kept).status, kAnswerYes);
+    // With no history, nothing vouches for the content.
+    const CommandAnswer delivered = Answer({"--enviado", Nfe("nota.xml")}, nothing_kept);
+    EXPECT_EQ(delivered.status, kAnswerNo);
+    EXPECT_TRUE(delivered.output.starts_with("Não enviado: " + Nfe("nota.xml")))
+        << delivered.output;
+    EXPECT_EQ(delivered.error, "");
+  }
+}
+
+// Repairing a damaged file is the agent's work: the answer fails and the file stays as it was.
+TEST_F(CommandLineTest, DamagedFilesAreLeftAsTheyWere) {
+  testing::WriteFile(Nfe("nota.xml"), kDocument);
+  testing::WriteFile(dir_ / kHistoryFileName, "não é um banco");
+  const CommandAnswer delivered = Answer({"--enviado", Nfe("nota.xml")});
+  EXPECT_EQ(delivered.status, kAnswerFailed);
+  EXPECT_NE(delivered.error, "");
+  EXPECT_EQ(delivered.output, "");
+  testing::WriteFile(dir_ / kJournalFileName, "não é um banco");
+  EXPECT_EQ(Answer({"--situacao"}).status, kAnswerFailed);
 }
 
 }  // namespace
